The Hertz tests barely exercise a zoomed view. The comparison with the plain passes runs zoomed for one picture size and one strength, with separate pictures only, and the in-place test never zooms. The zoomed case of the step test expects the same step as the unzoomed one, and the log check cannot tell the picture's width from the zoomed width. Please make these checks cover zoomed views both in place and with separate pictures, and include a strength at which zooming changes the step. The strength-one copy check should hold when zoomed too. Existing expectations must stay.

Hertz is the only effect that reads the view: `EffectContext` carries `zW`, `zH` and `ZoomFactor` for it alone. A paint can also hand it one picture as both source and preview, which happens after an apply in superglitch mode. Zoom and shared pixels are therefore two independent conditions that meet in ordinary use, and the tests should meet them together as well.

Today they are tested apart. The zoomed loop in `MatchesThePassesOneAfterTheOther` uses a 90 by 70 picture at strength 30, and its `EffectSetup` leaves `samePicture` at false. `InPlaceGivesWhatSeparatePicturesGive` sets `samePicture` but leaves `zoomFactor` at 1.0. A fault that needs both a zoomed step and shared pixels would pass through both tests.

The step test has a subtler weakness. It expects 42 at zoom 1.0 and strength 20, and 42 again at zoom `1.0 / 1.2` and strength 20. For a 1000 by 700 picture the unzoomed value is 1700 / 40 = 42.5. The zoomed sides round to 833 and 583, so the zoomed value is 1416 / 40 * 1.2 = 42.48. Both truncate to 42, so an implementation that ignored the zoom and used the plain sides would pass.

Strength 25 separates the two. Unzoomed, 1700 / 50 is exactly 34. Zoomed by `1.0 / 1.2`, 1416 / 50 * 1.2 is 33.984, which truncates to 33. Expecting 34 and 33 side by side pins down that the step comes from the rounded, zoomed sides. The margin of 0.016 is far larger than any floating-point error in this arithmetic, so the expectation is not fragile. I put the calculation in a comment, because a bare 33 next to a 34 would look like a typing mistake.

The log check has the same kind of blind spot. At the default zoom a picture 1000 pixels wide has a zoomed width of 1000 too, so the line "1000" does not show which width was written. At zoom 0.5 the zoomed width is 500, and at 2.0736 it is 2074, so a log of the wrong one becomes visible. The test's name already says the picture width, so "1000" remains the right expectation at every zoom. Clearing the log inside the loop keeps the "once" part meaningful for each run.

Several of these tests would now repeat the same three steps: construct a setup from a strength, set the zoom, and perhaps set `samePicture`. I add a small local function, `Zoomed`, that takes the strength, the zoom and an optional in-place flag and returns the `EffectSetup`. Spelling out the aggregate at each call would mean writing both seeds just to reach the last member, and that would hide the one value that matters.

I considered giving the shared `ExpectSameAsReference` a zoom argument instead. That helper serves the other effects too, and none of them reads the zoom, so the argument would be noise for them. Keeping the nested loops in this file puts the option beside its only user and leaves the shared header alone.

For the comparison with `PlainHertz` I keep the 90 by 70 picture with seed 5 and strength 30, so the present cases survive as a subset. I add a tall 33 by 71 picture, a flat 700 by 9 one, and strengths 1 and 100. With strength 1 the step exceeds the shorter side of each of these pictures, so neither pass should reach a pixel. With strength 100 the step is very small, and on the 33 by 71 picture it is 0. These are the ends where loop bounds go wrong most easily.

I also compare the working pictures, not only the preview layers. In place they are the same object, so the second check adds nothing there. With separate pictures, however, it shows that the zoomed run treats the working picture as the plain passes do. The failure message names the size, strength and zoom, and for the preview also whether the run was in place, since 54 combinations would otherwise be hard to tell apart.

`StepSeen` can take the whole `EffectSetup` in place of a zoom and a strength. Its method still works in place: it counts the pixels at the start of the last row that keep alpha 77, and pixels that neither pass reaches keep the source's alpha whether the preview starts as a copy or is the source itself. The expected step is therefore the same in both modes, and the three existing cases gain an in-place run without new numbers.

The strength-one check on the 1000 by 700 picture gets zoomed runs as well. At zoom `1.0 / 1.2` the step is 849, because 1416 / 2 * 1.2 is 849.6, and at 0.5 and 2.0736 it is 850. All of these exceed the height of 700, so an exact copy is still the correct result. For the zoom of 1e40 I compute the step-zero reference once and compare both a separate and an in-place run with it, since a step of 0 makes each pixel its own partner, a special case when reading and writing share memory.

The in-place test now runs each of its strengths 1, 5 and 20 at four zooms, with 1.0 among them so that the present cases remain. In-place and separate results should agree at any step: the forward pass reads only pixels it has not yet overwritten, and the backward pass works on the preview alone. Everything here concerns test coverage, and the effect itself needs no change. I still have to check that the vectorised implementation derives its step exactly as `PlainHertz` does, which the existing zoomed comparison suggests it probably does.

@@ -14,6 +14,14 @@
 
 Color Averaged(Color a, Color b) {
   return HSV(a.Hue(), (b.Saturation() + a.Saturation()) / 2.0, (b.Value() + a.Value()) / 2.0, 0);
+}
+
+// A run at strength v with the view zoomed, on separate pictures or in place.
+EffectSetup Zoomed(std::int64_t v, double zoom, bool inPlace = false) {
+  EffectSetup setup{v};
+  setup.samePicture = inPlace;
+  setup.zoomFactor = zoom;
+  return setup;
 }
 
 // The three passes one after the other, as written.
@@ -36,12 +44,17 @@
 
 TEST_P(HertzOnEveryTarget, MatchesThePassesOneAfterTheOther) {
   ExpectSameAsReference(&Hertz, &PlainHertz, {{60, 40}, {33, 71}, {100, 100}, {700, 9}}, {1, 7, 20, 100});
-  for (const double zoom : {1.0 / 1.2, 0.5, 2.0736}) {
-    const Ref<Picture> source = MixedPicture(90, 70, 5);
-    EffectSetup setup{30};
-    setup.zoomFactor = zoom;
-    EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, setup).fxLayer, RunEffect(&PlainHertz, source, setup).fxLayer))
-        << zoom;
+  for (const Size& size : {Size{90, 70}, Size{33, 71}, Size{700, 9}}) {
+    const Ref<Picture> source = MixedPicture(size.w, size.h, 5);
+    for (const double zoom : {1.0 / 1.2, 0.5, 2.0736})
+      for (const std::int64_t v : {1, 30, 100})
+        for (const bool inPlace : {false, true}) {
+          const EffectSetup setup = Zoomed(v, zoom, inPlace);
+          const EffectRun fast = RunEffect(&Hertz, source, setup), plain = RunEffect(&PlainHertz, source, setup);
+          EXPECT_TRUE(SamePixels(fast.fxLayer, plain.fxLayer))
+              << size.w << " x " << size.h << " at " << v << " zoom " << zoom << (inPlace ? " in place" : " separate");
+          EXPECT_TRUE(SamePixels(fast.pic, plain.pic)) << size.w << " x " << size.h << " at " << v << " zoom " << zoom;
+        }
   }
 }
 
@@ -51,9 +64,7 @@
 
 // The step, read off the preview: in the last row only the first `step`
 // pixels are reached by neither pass, and keep their see-through alpha.
-std::int64_t StepSeen(std::int64_t w, std::int64_t h, double zoom, std::int64_t v) {
-  EffectSetup setup{v};
-  setup.zoomFactor = zoom;
+std::int64_t StepSeen(std::int64_t w, std::int64_t h, const EffectSetup& setup) {
   const EffectRun run = RunEffect(&Hertz, SolidPictureOf(w, h, RGB(90, 140, 200, 77)), setup);
   RGBSurface s = run.fxLayer->RGBSurface();
   std::int64_t kept = 0;
@@ -66,13 +77,19 @@
     double zoom;
     std::int64_t v, step;
   };
-  for (const Case& k : {Case{1.0, 20, 42}, Case{1.0, 100, 8}, Case{1.0 / 1.2, 20, 42}})
-    EXPECT_EQ(StepSeen(1000, 700, k.zoom, k.v), k.step) << k.zoom << " " << k.v;
+  // At strength 25 the zoom shows: 1000 + 700 over 50 is 34, but zoomed by
+  // 1 / 1.2 it is 833 + 583 over 50, times 1.2: just below 34.
+  for (const Case& k : {Case{1.0, 20, 42}, Case{1.0, 100, 8}, Case{1.0 / 1.2, 20, 42}, Case{1.0, 25, 34},
+                        Case{1.0 / 1.2, 25, 33}})
+    for (const bool inPlace : {false, true})
+      EXPECT_EQ(StepSeen(1000, 700, Zoomed(k.v, k.zoom, inPlace)), k.step)
+          << k.zoom << " " << k.v << (inPlace ? " in place" : " separate");
 }
 
 TEST(Hertz, StrengthOneOnAThousandBySevenHundredIsAnExactCopy) {
   const Ref<Picture> source = MixedPicture(1000, 700, 2);
-  EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, {1}).fxLayer, source));
+  for (const double zoom : {1.0, 1.0 / 1.2, 0.5, 2.0736})
+    EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, Zoomed(1, zoom)).fxLayer, source)) << zoom;
 }
 
 TEST(Hertz, StepZeroRebuildsEveryPixelFromItselfTwice) {
@@ -92,25 +109,29 @@
   // Zoomed in past 10^40 both zoomed sides are the largest 64-bit integer;
   // their sum must not overflow, and the step comes out 0.
   const Ref<Picture> source = MixedPicture(100, 100, 4);
-  EffectSetup huge{20}, stepZero{100};
-  huge.zoomFactor = 1e40;
-  stepZero.zoomFactor = 1.0 / 1.2;
-  EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, huge).fxLayer, RunEffect(&Hertz, source, stepZero).fxLayer));
+  const Ref<Picture> stepZero = RunEffect(&Hertz, source, Zoomed(100, 1.0 / 1.2)).fxLayer;
+  for (const bool inPlace : {false, true})
+    EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, Zoomed(20, 1e40, inPlace)).fxLayer, stepZero))
+        << (inPlace ? "in place" : "separate");
 }
 
 TEST(Hertz, LogsThePictureWidthOnce) {
-  TestSeams::ClearLog();
-  RunEffect(&Hertz, MixedPicture(1000, 7), {20});
-  EXPECT_EQ(TestSeams::LogLines(), std::vector<std::string>{"1000"});
+  // Zoomed, the width of the picture and the width on the screen differ.
+  for (const double zoom : {1.0, 0.5, 2.0736})
+    for (const bool inPlace : {false, true}) {
+      TestSeams::ClearLog();
+      RunEffect(&Hertz, MixedPicture(1000, 7), Zoomed(20, zoom, inPlace));
+      EXPECT_EQ(TestSeams::LogLines(), std::vector<std::string>{"1000"}) << zoom;
+    }
 }
 
 TEST(Hertz, InPlaceGivesWhatSeparatePicturesGive) {
   const Ref<Picture> source = MixedPicture(120, 90, 6);
-  for (const std::int64_t v : {1, 5, 20}) {
-    EffectSetup inPlace{v};
-    inPlace.samePicture = true;
-    EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, inPlace).pic, RunEffect(&Hertz, source, {v}).fxLayer)) << v;
-  }
+  for (const double zoom : {1.0, 1.0 / 1.2, 0.5, 2.0736})
+    for (const std::int64_t v : {1, 5, 20})
+      EXPECT_TRUE(SamePixels(RunEffect(&Hertz, source, Zoomed(v, zoom, true)).pic,
+                             RunEffect(&Hertz, source, Zoomed(v, zoom)).fxLayer))
+          << v << " zoom " << zoom;
 }
 
 }  // namespace
